Animator ids are 32-bit hashes of parameter and state names, and nothing notices when two different names get the same id. The two then silently act as one flag, trigger or state, which is very hard to trace from the symptom. A name that hashes to 0 is just as bad, because 0 already stands for "no state". Debug builds should stop as soon as a name is hashed to an id that another name already has, or to 0, and say which names are involved. Ids must stay as they are, and release builds should behave as before.

StringToHash folds a name of any length into 32 bits with FNV-1a and returns the result as an int32_t. It is a pure function: it looks at the characters, multiplies by 16777619u for each one, and keeps nothing. So when two names produce the same number, the result carries no sign of it, and everything after the hash works with the number alone.

Such pairs exist among ordinary words. "altarage" and "zinke" both come out as 0xE460D8B6. Under the present lines, a flag set through the first name and read through the second is one parameter, because Find compares the id and the kind and has no name to compare. The comment above Find says that a flag and a trigger of the same name stay separate, but two flags with different names and one id do not.

The value 0 is a related problem. The file comment says that reading an absent entry gives null, false or 0, so a state whose name hashes to 0 looks the same as no state at all. TriggeredAnimator also tests its trigger id for being nonzero before it consumes the trigger, so a trigger with id 0 would never fire there. The hash loop has no rule that avoids 0. It is an unlikely result, but the same check can catch it at almost no extra cost.

The check belongs in StringToHash, because that is the last point where the name is still known. SetBool, SetTrigger and Play receive an int32_t, so a check there could only report a number. The cost of checking at the hash is that the record covers the whole program and not one animator: two clashing names on unrelated rigs also stop a debug build, although they might never meet. I accept that, since renaming one parameter is cheap and the rigs may share a component later.

I considered resolving the clash instead, for example by moving the second name to another free id. That would make an id depend on which name is hashed first, and the comment on the hash promises the same id for the same name in every run. Remapping 0 to some other value would keep that promise, but it would change the function for release builds and still leave clashes between names unnoticed. Reporting the problem and leaving the number alone is the smaller and safer step.

The check is compiled only when NDEBUG is not defined, and so are the headers it needs. In a release build StringToHash therefore does the same arithmetic and returns the same value as today, with no map, lock or extra allocation. In a debug build each call costs a lock and a map lookup. That seems acceptable, since components such as PlayerAnimation hash a name once and keep the id.

CheckId keeps an unordered_map from id to the first name that had it. The map owns a std::string, because the string_view argument may point into a temporary buffer. try_emplace inserts the name when the id is new and otherwise leaves the stored one in place, so one call covers both cases. Hashing the same name again finds an equal string and passes, which matters because several components may well hash the same parameter name. The map and the mutex are function-local statics, so a StringToHash call during the initialization of some other static still finds them constructed.

The mutex is there because the present function touches no shared data and can be called from any thread. Adding an unguarded map would quietly take that away in debug builds. The test for 0 needs no shared state, so it comes before the lock.

With the new lines, hashing "altarage" in a debug build returns 0xE460D8B6 as a signed value, as before, and records the name. Hashing "zinke" afterwards finds "altarage" under that id, prints a line to stderr with both names and the id, and calls std::abort. I use std::abort with a message of my own instead of assert, because assert would print the failed expression and its source location but not the two names. In a release build both calls return 0xE460D8B6, just as they do now.

A test should pin down three things. Hashing one name twice, the second time from a separate buffer with equal contents, returns equal ids and does not stop. In debug builds, a death test that hashes "altarage" and then "zinke" should match both names in the output. In release builds the same two calls should return equal ids, which confirms that the hash itself has not changed. The 0 case shares the reporting path, but a test for it first needs a name that hashes to 0, so I would leave it out until someone has searched for one.

@@ -2,8 +2,19 @@
  * Keeps a rig's bones, flags, triggers and layer states in small vectors. Setters add an entry on
  * first use; reading an absent one gives null, false or 0. Parameters and bones are found by
  * linear search, layers by index.
+ *
+ * Ids are hashes, so two names could share one. Debug builds remember the name behind each id and
+ * stop at the first clash; release builds only hash.
  */
 #include "platform/render/Animator.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#endif
 
 #include "platform/core/SceneObject.h"
 
@@ -27,12 +38,45 @@
     bones_.emplace_back(bone, object);
 }
 
+#ifndef NDEBUG
+namespace {
+
+[[noreturn]] void StopOnId(uint32_t id, std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "Animator: \"%s\" has the id 0x%08X, %s; rename one\n",
+                 std::string(name).c_str(), static_cast<unsigned>(id), problem.c_str());
+    std::abort();
+}
+
+// Stops the program when `id` cannot stand for `name` alone. This is the last place that knows the
+// name: the parameters and layers hold only ids.
+void CheckId(uint32_t id, std::string_view name) {
+    // 0 is what CurrentState gives before any state was played.
+    if (id == 0) StopOnId(id, name, "which stands for no state");
+
+    // Local statics, so that hashing a name while other statics are initialized works too. The lock
+    // keeps StringToHash callable from any thread.
+    static std::mutex mutex;
+    static std::unordered_map<uint32_t, std::string> names;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Keeps the first name of an id; the same name again is fine.
+    const auto [entry, added] = names.try_emplace(id, name);
+    if (!added && entry->second != name) {
+        StopOnId(id, name, "the same as \"" + entry->second + "\"");
+    }
+}
+
+}  // namespace
+#endif
+
 int32_t Animator::StringToHash(std::string_view name) {
     uint32_t h = 2166136261u;  // FNV-1a: the same id for the same name in every run
     // The cast to uint8_t stops bytes above 127 from sign-extending, so ids do not depend on
     // whether char is signed.
     for (char c : name)
         h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+#ifndef NDEBUG
+    CheckId(h, name);
+#endif
     return static_cast<int32_t>(h);
 }
 
